The system wrapper tests leave several documented behaviours unchecked. Only the failed open of a missing file has its operation, path and errno checked. The directory read, both failed stats and the failed readability check are compared by text alone, although callers rely on the errno. Links, a working directory that has been removed, and writing to standard error have no tests. Please cover these: link following for a directory and for a missing target, the getwd failure text, complete output on standard error, and a quietly dropped write failure. No existing check should be weakened.

The header for these wrappers makes promises that the tests check only in part. A FileError detail carries the operation, path and errno, StatPath follows links, CurrentDirectory fails with "getwd: reason", and WriteStandardError writes all of its text and drops a failure. I want a test to fail when one of these promises breaks, because the callers of such a thin layer probably take its documentation at face value.

The clearest gap is in FileErrors. After the text check for read_missing, the test finds the FileError and compares op, path and errnum with "open", missing and ENOENT. The CheckReadable failure at the end of the same test has only its text compared. The directory read and the two failed stats are in the same position, so three more wrapper paths could lose their detail without any complaint from this test.

The directory read shows what that means. ReadWholeFile(dir_) gives the text "read " + dir_ + ": is a directory". Suppose the wrapper built that error with the one-argument Error constructor instead of MakeFileError. The text would be identical and the present test would pass, yet Find<FileError>() would return nullptr and a caller could no longer recognise EISDIR. With the new check, ASSERT_NE(detail, nullptr) fails for that version, while a correct one yields "read", dir_ and EISDIR.

I could repeat the four detail assertions for each result, but that is mostly copying, and one field would easily be forgotten. A small static helper on the fixture, ExpectFileError, takes the error and the three expected values. The existing block for read_missing uses it too, so the same comparisons are still made there. SCOPED_TRACE with the error's text tells the reader which error text the failed result carried, since the assertion lines now sit in the helper.

Moving the ASSERT_NE into a helper changes one thing: a fatal failure there returns from the helper and not from the test. That is acceptable, because nothing after the call uses the detail pointer. The test is still marked as failed, and the remaining results are examined as well, which gives more information. I leave the literal text comparisons as they are, because the helper checks the detail and not the text.

The four added detail checks go at the end of FileErrors, where all the results are still in scope. The under_file case deserves the ENOTDIR check in particular. It is the errno that separates a path continuing below a regular file from a name that is simply absent, and that distinction is the purpose of having a detail at all.

StatAndReadable checks a plain file and a real directory, and neither can tell stat from lstat. I add a link to dir_ and expect is_directory to be true. I also add a link whose target is dir_ + "/missing" and expect a failure. If StatPath used lstat, the first link would come back with is_directory false, and the second would succeed. The present assertions would accept both of those answers, and the new ones reject them.

For the dangling link, the expected text names the link and not its target: "stat " + dangling + ": no such file or directory". This follows from the documented "stat PATH: reason" form, where PATH is the argument that the caller passed. It is also the more useful message, since the caller may not know that the path is a link.

The getwd failure can be produced by entering a directory and then removing it. On Linux getcwd reports ENOENT in that state, so the expected text is "getwd: no such file or directory". I compare only the text here, because the header documents no path for this error and does not clearly promise a FileError for it. Pinning a detail there would be guessing.

That test must not leave the process in a directory that no longer exists. I therefore keep the result of rmdir in a variable, call CurrentDirectory, and change back before checking either of them. An ASSERT_EQ placed directly on rmdir would return from the test too early if it failed, and later tests would then inherit the wrong working directory.

WriteStandardError needs descriptor 2 to point somewhere readable. I considered a pipe, but a text larger than the pipe's capacity would block without a concurrent reader, and that would bring a thread into a simple test. GoogleTest has a capture facility, but it lives in its internal namespace. A regular file in the fixture's directory avoids both problems. The helper duplicates descriptor 2, opens the file with the given flags, redirects, makes the call, and restores the descriptor straight afterwards. It needs fcntl.h for open and its flags, and the opening comment has to name standard error among the state that belongs to the whole process.

The first output test writes "a", a NUL, "b", 100000 "x" characters and a newline, which is 100004 bytes, and then a second message, "next\n". The file must hold exactly 100009 bytes in that order. The NUL catches an implementation that treats the string_view as a C string, which would stop after "a". Opening with O_APPEND keeps the second call from overwriting the first. A regular file rarely gives a short write, so this test pins the complete result but does not force the retry path, and I do not want to claim that it does.

The second output test opens the file with O_RDONLY, so the write fails with EBADF. The documented behaviour is that the failure is dropped, which means the call has to return and not retry for ever. The file must still contain "kept" afterwards. An unconditional retry would show up as a hanging test, which is crude but unmistakable. None of the new cases needs a change in the wrappers, as each expectation comes from their documented contract and ordinary POSIX behaviour.

@@ -1,12 +1,13 @@
 /*
  * Runs the system wrappers against the real file system and environment. File tests work in a
  * temporary directory owned by the fixture and compare whole error texts, path included; the
- * environment tests need no directory and use a plain TEST. Both the working directory and the
- * environment belong to the whole process, so the tests that change them put them back or unset
- * them.
+ * environment tests need no directory and use a plain TEST. The working directory, standard error
+ * and the environment belong to the whole process, so the tests that change them put them back or
+ * unset them.
  */
 #include "base/sys.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +28,28 @@
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   std::string WriteFile(const std::string& name, const std::string& content) {
     return tmp_.Write(name, content, 0600);
+  }
+  // Checks that `error` carries a FileError detail with this operation, path and errno.
+  static void ExpectFileError(const Error& error, const std::string& op, const std::string& path,
+                              int errnum) {
+    SCOPED_TRACE(error.text());
+    const FileError* detail = error.Find<FileError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->op, op);
+    EXPECT_EQ(detail->path, path);
+    EXPECT_EQ(detail->errnum, errnum);
+  }
+  // Calls WriteStandardError while descriptor 2 is the existing file `path`, opened with `flags`.
+  static void WriteStandardErrorTo(const std::string& path, int flags, const std::string& text) {
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    const int fd = ::open(path.c_str(), flags);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    WriteStandardError(text);
+    ASSERT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+    ::close(fd);
+    ::close(saved);
   }
   TempDir tmp_;
   // Must stay declared after tmp_: members are initialised in declaration order, and this one
@@ -57,11 +80,7 @@
   ASSERT_FALSE(read_missing.ok());
   EXPECT_EQ(read_missing.error().text(), "open " + missing + ": no such file or directory");
   // The detail lets callers tell a missing file by its errno without parsing the text.
-  const FileError* detail = read_missing.error().Find<FileError>();
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->op, "open");
-  EXPECT_EQ(detail->path, missing);
-  EXPECT_EQ(detail->errnum, ENOENT);
+  ExpectFileError(read_missing.error(), "open", missing, ENOENT);
 
   // Opening a directory read-only succeeds, so the error names "read" and not "open".
   Result<std::string> read_dir = ReadWholeFile(dir_);
@@ -82,6 +101,12 @@
   Result<void> readable_missing = CheckReadable(missing);
   ASSERT_FALSE(readable_missing.ok());
   EXPECT_EQ(readable_missing.error().text(), "open " + missing + ": no such file or directory");
+
+  // The other failures carry the detail as well, each with its own operation and errno.
+  ExpectFileError(read_dir.error(), "read", dir_, EISDIR);
+  ExpectFileError(stat_missing.error(), "stat", missing, ENOENT);
+  ExpectFileError(under_file.error(), "stat", file + "/x", ENOTDIR);
+  ExpectFileError(readable_missing.error(), "open", missing, ENOENT);
 }
 
 TEST_F(SysTest, StatAndReadable) {
@@ -93,6 +118,18 @@
   ASSERT_TRUE(d.ok());
   EXPECT_TRUE(d->is_directory);
   EXPECT_TRUE(CheckReadable(file).ok());
+
+  // Links are followed: the target decides the status, but an error names the link itself.
+  const std::string dir_link = dir_ + "/dir_link";
+  ASSERT_EQ(::symlink(dir_.c_str(), dir_link.c_str()), 0);
+  Result<FileStatus> linked = StatPath(dir_link);
+  ASSERT_TRUE(linked.ok());
+  EXPECT_TRUE(linked->is_directory);
+  const std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(::symlink((dir_ + "/missing").c_str(), dangling.c_str()), 0);
+  Result<FileStatus> broken = StatPath(dangling);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().text(), "stat " + dangling + ": no such file or directory");
 }
 
 TEST_F(SysTest, CurrentDirectory) {
@@ -108,6 +145,41 @@
   EXPECT_EQ(*inside, dir_ + "/sub");
 }
 
+TEST_F(SysTest, CurrentDirectoryRemoved) {
+  Result<std::string> before = CurrentDirectory();
+  ASSERT_TRUE(before.ok());
+  const std::string gone = dir_ + "/gone";
+  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  const int removed = ::rmdir(gone.c_str());
+  Result<std::string> inside = CurrentDirectory();
+  // Go back before checking anything, so that a failure does not strand the later tests.
+  ASSERT_EQ(::chdir(before->c_str()), 0);
+  ASSERT_EQ(removed, 0);
+  ASSERT_FALSE(inside.ok());
+  EXPECT_EQ(inside.error().text(), "getwd: no such file or directory");
+}
+
+TEST_F(SysTest, WriteStandardErrorWritesWholeText) {
+  const std::string path = WriteFile("err", "");
+  // The NUL shows that the text is not treated as a C string.
+  const std::string text = std::string("a\0b", 3) + std::string(100000, 'x') + "\n";
+  WriteStandardErrorTo(path, O_WRONLY | O_APPEND, text);
+  WriteStandardErrorTo(path, O_WRONLY | O_APPEND, "next\n");
+  Result<std::string> got = ReadWholeFile(path);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, text + "next\n");
+}
+
+TEST_F(SysTest, WriteStandardErrorDropsFailure) {
+  const std::string path = WriteFile("err", "kept");
+  // Writing to a read-only descriptor fails with EBADF; the call must return and not retry.
+  WriteStandardErrorTo(path, O_RDONLY, "lost\n");
+  Result<std::string> got = ReadWholeFile(path);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, "kept");
+}
+
 TEST(SysEnvTest, LookupEnvTellsUnsetFromEmpty) {
   ::setenv("PR_SYS_TEST_VAR", "", 1);
   // Set but empty must give an empty string, not nullopt; GetEnv cannot show this difference.
